Several checks in the animator tests would still pass if the behaviour they describe were broken. The chest is already in Idle when its object is switched off and on, so that restart is not really tested. The spark is never seen switched off, the ChestOpened event is declared absent before it is due, and the Fall state only has to show some progress. Please make these checks, and those on the disabled animator, able to fail for the right reason. The animator itself should stay as it is; a regression there should turn these tests red.

The clearest problem is at the end of DisabledAnimatorsHoldStillAndRestartWhenEnabled. SetEnabled(true) has just put the animator into Idle, and the test asserts that. Then the chest goes through SetActive(false) and SetActive(true) with no frame in between, and the test asserts Idle again. An animator that ignores activation completely gives the same answer, so this check proves nothing about restarting. The animator has to be somewhere else before the object is switched off.

So I play Opening for three frames, deactivate the chest, run five frames and then activate it. While the object is inactive, the state must still be Opening and the normalized time must still be 0.3, which is 0.06 s of a 0.2 s clip. After activation the existing Idle check finally has something to detect: without a restart the state would read Opening. The animator's documentation says that activating the object starts it over just as enabling does, and components get OnEnable synchronously, so I expect no extra frame to be needed.

The first half of that test has smaller holes of the same kind. It compares the lid's angles with lidPose but never shows that lidPose is an animated pose. After three frames the swing is at -30 degrees, which reads back as 330, so I pin that number. The Opening check is also weak on its own, because five more frames would only bring the time to 0.16 s, still short of the end. A clock that kept running while the pose stood still would go unnoticed. Checking that the normalized time is still 0.3 closes that hole, since a running clock would give 0.8.

Enabling should also put parameters back to their defaults, and the present lines do not look at that. I set the Open trigger while Opening plays, where no transition uses it, so it is still pending when the animator is disabled. After enabling, GetBool("Open") must be false, and one more frame must stay in Idle. A leftover trigger would carry the animator on to Opening in that frame, so the second assertion checks the consequence as well as the stored value. I also check that the normalized time is 0 straight after enabling, because the right state at the wrong time is not a restart.

In the event handler test, the comment says that ChestOpened never came because the state was left. However, the test has run only five frames at that point, which is 0.1 s into Opening, and ChestOpened lies at 0.2 s. The count of 1 is therefore what we would get even if events of the abandoned clip kept firing. The test has to go past the tenth frame before the absence of that event means anything.

I could simply raise the five frames to twelve, but that would weaken the check just above it. Opening moves on to Opened by itself at the end of its clip, so after twelve frames being in Opened would no longer show that the handler's Play call worked. I keep the early check at five frames, run seven more, and then compare the whole list with Creak@3. That is stricter than the size, because it pins both the event and the frame in which it came.

The pose test has its problem with the spark. Objects start active, and the test first looks at the spark at 0.1 s, when it should be on. An Active track that does nothing passes. I split the five frames into four and one and look in between: at 0.08 s the spark must be off, and the fifth frame still lands on 0.1 s, so the checks that follow see the same moment as before.

The reset has the mirror image of that problem. When it runs, the spark is already on, so finding it on afterwards does not show that it was restored. I add a second round at the end of the test: Opening for two frames, the spark off, then a reset that must switch it on again. The second round also checks that the lid returns to 0 and 15 degrees and that Idle stands at its start. This shows that the default pose is not captured afresh from an animated one. I prefer this to rearranging the first round, because the existing sequence through Fall keeps its own purpose.

The last place is the any-state condition on Fall. Its comment works out 2 * 0.02 * 2 = 0.08 s, or 0.4 of the clip, but the assertion only asks for more than 0. If the state's speed of 2 were ignored, the value would be 0.2 and the present check would pass. With a tolerance of 1e-4 around 0.4 that case fails, and so does a restart in the middle of the three frames.

All of this stays within the tests and uses calls that they already make. Times are compared with a small tolerance, because the frame steps are floats. I use exact zero only directly after a state is entered at its start. The expected values follow from the step and the clip lengths, or from the documented contract, so each new assertion should pass with the animator as it stands. That still has to be confirmed by running the suite.

@@ -166,7 +166,7 @@
     // Floor stays false, so the any-state condition holds on each of the three frames. Restarting
     // Fall every time would keep the time at 0. Instead it enters at 0 and gains two frames at
     // speed 2: 2 * 0.02 * 2 = 0.08 s, or 0.4 of the clip.
-    EXPECT_GT(animator->NormalizedTime(), 0.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndUnknownNamesAreWarnings) {
@@ -207,7 +207,12 @@
     // Opened.
     Step(5, c_Step);
     EXPECT_EQ(animator->CurrentState(), "Opened");
-    EXPECT_EQ(events->Heard.size(), 1u);  // ChestOpened never came: the state was left
+    // ChestOpened lies at 0.2 s, which Opening would reach in the tenth frame. Only after that
+    // frame does its absence show that the events of the state that was left no longer fire.
+    Step(7, c_Step);
+    EXPECT_EQ(animator->CurrentState(), "Opened");
+    const std::vector<std::string> expected = {"Creak@3"};
+    EXPECT_EQ(events->Heard, expected);
 
     events->DestroyOn = "Bobbed";
     // The raw pointer would dangle once the animator is gone; the handle turns false instead and
@@ -223,7 +228,11 @@
 
 TEST_F(AnimatorTest, PoseFollowsTheCurvesAndResetRestoresIt) {
     animator->Play("Opening");
-    Step(5, c_Step);  // 0.1 s into the lid's swing
+    // The spark is active before the animator runs, so it has to be seen switched off first;
+    // otherwise finding it on later would prove nothing. At 0.08 s its key at 0 still holds.
+    Step(4, c_Step);
+    EXPECT_FALSE(spark->ActiveSelf());
+    Step(1, c_Step);  // 0.1 s into the lid's swing
     // The tangents of -500 match the slope from 0 to -100 over 0.2 s, so the curve is a straight
     // line and gives -50 halfway. Angles are read back in the range 0 to 360, hence 310.
     EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().x, 360.0f - 50.0f, 1e-3f);
@@ -252,23 +261,53 @@
     // The reset also goes back to the default state, not only to the default pose.
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_TRUE(animator->GetBool("Floor"));  // back to its default
+
+    // The spark was already on when that reset ran. Two frames into Opening it is off, so this
+    // time the reset itself has to switch it on.
+    animator->Play("Opening");
+    Step(2, c_Step);
+    EXPECT_FALSE(spark->ActiveSelf());
+    animator->ResetToDefaultPose();
+    EXPECT_TRUE(spark->ActiveSelf());
+    // The default pose is still the first one, not one captured again from the animated lid.
+    EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(lid->GetTransform().LocalEulerAngles().z, 15.0f, 1e-3f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorsHoldStillAndRestartWhenEnabled) {
     animator->Play("Opening");
     Step(3, c_Step);
     const Vector3 lidPose = lid->GetTransform().LocalEulerAngles();
+    // After 0.06 s the lid is at -30 degrees, so the pose to be held is an animated one.
+    EXPECT_NEAR(lidPose.x, 360.0f - 30.0f, 1e-3f);
+    // No transition from Opening uses this trigger, so it is still set when the animator stops.
+    animator->SetTrigger("Open");
     animator->SetEnabled(false);
     Step(5, c_Step);
     // Disabling freezes the pose where the last frame left it; it does not put the default pose
     // back.
     EXPECT_EQ(lid->GetTransform().LocalEulerAngles(), lidPose);
     EXPECT_EQ(animator->CurrentState(), "Opening");
+    // The time stands still too: 0.06 s of 0.2 s, with nothing from the five frames since.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4f);
     animator->SetEnabled(true);
     // The restart happens in SetEnabled itself, before any frame has run.
     EXPECT_EQ(animator->CurrentState(), "Idle");
-
+    EXPECT_EQ(animator->NormalizedTime(), 0.0f);
+    // Parameters start over as well; a trigger left set would lead to Opening in the next frame.
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_EQ(States(1), "Idle");
+
+    // The same goes for the object. The animator has to be away from Idle before the object is
+    // switched off, or a restart could not be told from no change at all.
+    animator->Play("Opening");
+    Step(3, c_Step);
     chest->SetActive(false);
+    Step(5, c_Step);
+    EXPECT_EQ(animator->CurrentState(), "Opening");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-4f);
     chest->SetActive(true);
     EXPECT_EQ(animator->CurrentState(), "Idle");
 }
